A `ScratchDir` stays behind in the temp directory when a test leaves a non-empty directory inside it that the owner cannot write to or search. The destructor gives up silently, so leftovers pile up with each run. Such a scratch directory should disappear with its contents too. The destructor must still not report removal errors, and directories outside the tree must keep their permissions.

`~ScratchDir` makes a single call to `std::filesystem::remove_all` with an `error_code` named `ignored`, and nothing looks at the result. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it. The mode of the file itself does not matter. If a test leaves a non-empty directory without those permissions, `remove_all` fails there and the destructor returns as if all were well. The suite has a test about creating an archive from read-only input, so such trees are probably more than a theoretical case.

Take a scratch directory that holds `locked`, with mode 0555, and `locked/a.txt`. Today, for an ordinary user, unlinking `a.txt` fails with a permission error, so `a.txt`, `locked` and the scratch directory all stay. With the new code the first `remove_all` fails in the same way, the owner bits are then added so that `locked` becomes 0755, and the second `remove_all` deletes everything. If `locked` has mode 0755 from the start, the first call succeeds and the destructor returns at once, so ordinary tests pay for no extra walk.

I could ask each test to restore the modes before it ends, but a failed assertion can leave the test early and skip that step. The destructor is the place that runs anyway. I could also unlock the tree before the first removal, which needs only one `remove_all` but walks every scratch tree for the sake of a rare case. I prefer to react to the error. Adding `owner_all` keeps the other mode bits, and it is what `MakeSetup` probably needs for its output file as well, so the idiom is a familiar one.

The order of the walk matters. A directory with mode 0000 can be neither listed nor searched, so the helper has to change its mode before it opens the directory, and parents have to come before children. Symbolic links need care too, because `permissions` follows them by default. If the tree holds a link to an outside directory with mode 0555, following it would change that directory to 0755. I therefore test each path with `symlink_status` and go on only for real directories; `remove_all` deletes the link and not its target. Regular files need no change of mode.

The filesystem calls in the helper and the destructor take an `error_code`, so a failure there does not raise a filesystem exception. If the directory is already gone, `remove_all` reports no error and nothing more happens. If the second attempt fails as well, for example because another user owns an entry, the remains stay as they do now. A test should create a 0555 directory with a file in it and a nested 0000 directory, let the `ScratchDir` go out of scope, and expect its path not to exist. A second case should check that the target of a link keeps its mode. Root bypasses these permission checks, so the first case proves something only for an ordinary user.

@@ -34,6 +34,24 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// Gives the owner full access to dir and to the directories below it, so that their entries can be
+// removed. Does nothing if dir is not a directory. Errors are ignored.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a directory outside the tree keeps its permissions.
+  if (std::filesystem::symlink_status(dir, ignored).type() != std::filesystem::file_type::directory) return;
+  // The directory is unlocked before it is opened, since it may not be readable until then.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, ignored); it != end; it.increment(ignored)) {
+    UnlockDirectories(it->path());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
   std::string pattern = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place and creates the directory, so the pattern string becomes
@@ -43,9 +61,14 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // Errors are ignored so that the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Errors go into an error_code so that a failed removal does not throw from the destructor.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A directory that its owner cannot write to or search keeps its entries. Unlock what is left and
+  // try once more; a second failure is ignored.
+  UnlockDirectories(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 uint32_t ByteSum(const Bytes& data) {
